Saving a show can replace a good companion file with one that cannot be opened again. WriteShowFile reports Written even when a channel number, a quantity, a product figure or the certificate level is outside what ReadShowFile accepts, or when the file is larger than MaxMusicFileBytes. The user only finds out at the next opening, when the products and the declaration are refused. Such a save should return MusicWrite::Failed and leave the existing companion file and its backup untouched. Shows within the limits must be saved with exactly the same bytes as today, and reading must accept and refuse the same lines.

WriteShowFile has two early exits, one for a show with no channels and no declaration and one for an empty program path. After those it passes the result of ShowFileBytes straight to WriteFileSafely. Nothing between the two looks at the values in the show, so the return value only says whether the disk operation worked. A caller that gets Written has no assurance that the same program can read the file.

The reading side is strict. ChannelLine wants a channel from 1 to SlotCount and a quantity from 1 to MaxQuantity, the level line wants 1 or 2, and ProductLine passes a maximum for each of the five figures to ReadNumber. One refused line costs more than that line: the header says that on Invalid the show is left empty. A single bad quantity therefore loses every product and the whole declaration at the next opening.

Take channel 7 with a quantity of 0. Today the channel line is built with std::to_string(cp.Quantity), so it ends in 0, the file replaces the previous one and the result is Written. On reading, the test *quantity < 1 refuses that line. With the check in place, the same show gives Failed, and WriteFileSafely is never called, so the companion from the last good save is still there.

A product figure behaves the same way. MaxMassGrams is 1000000000, and a MassGrams of 1000000001 is written today as it stands, although the reader is given MaxMassGrams as the limit for that field. After the change this save fails too. A mass of exactly 1000000000 is still written, because the reader refuses only what lies beyond the limit and my comparison has to be inclusive in the same way.

The simplest idea is to parse the bytes back before writing and to refuse the save if the status is not Read. I prefer not to, because that verdict would also cover the music lines. How the music parser judges a sound path or a marker is the business of the music code, and a show that saves today might start to fail for a reason that has nothing to do with products or the declaration. Checking the values directly keeps the refusal to the limits that this code applies itself.

Direct checks have one danger: a second copy of the limits can drift away from the first. So the reader and the save check should use the same definitions. Small predicates for a channel number, a quantity and a level replace the comparisons now spelled out in ChannelLine and in the level test. The conditions keep their meaning, so the reader accepts and refuses the same values as before.

The five figures need a little more, because each has a member, a number of decimals and a maximum, and their order in the line matters. Today the reader lists members, decimals and limits, and the writer lists members and decimals again. I want one function, EachFigure, that visits the figures in file order with both numbers. Reading, writing and checking then each pass their own lambda. The calls are chained with &&, so they run from left to right and stop at the first false, just as the chain of ReadNumber calls does now.

For the reader, the lambda takes successive fields starting at index 5, which is where the calibre stands today. It must still give ReadNumber the maximum instead of checking afterwards, because CalibreMm is a 32-bit value while the limit is compared as int64_t. Converting first and testing later could let an oversized calibre wrap into the valid range. The effect keeps its own place after the figures at index 10.

For the writer, the lambda appends each number and its separator to a string, which then goes between the reference and the effect. With a calibre of 105, a mass of 620 g, a duration of 4500 ms, a lift time of 3200 ms and a distance of 14000 cm, both the present concatenation and the new one give "105 ; 620 ; 4.5 ; 3.2 ; 140 ; " before the effect. An unknown figure still becomes an empty field with its separator. The stored format must not move here, since existing files depend on it.

The save check also needs a lower bound for figures. ParseFixed is documented as taking no sign, so a negative figure is no more readable than one that is too large, and the check requires zero or more. An unset figure has to pass, since an empty field is how the file says that the figure is unknown. In the same way, a certificate level of 0 means that none is given and must remain a valid show, while a level of 3 or -1 has to be refused.

Size is a separate limit, because it depends on the texts and the music and not on any single value. The header gives TooLarge as a reading result and MaxMusicFileBytes as the boundary, 8388608 bytes. WriteShowFile can build the bytes once, compare their size and then pass the same string to WriteFileSafely. A file of exactly that size stays allowed, which matches the documentation of ReadSmallFile as taking at most limit bytes. Individual texts have no limit of their own in this code, so I leave them alone apart from that total.

I put the refusal in WriteShowFile and not in ShowFileBytes. The latter returns a plain string and has no way to report a refusal, and the fuzzer and the tests compare its output directly. WriteShowFile already has Failed in its result type, and the music window compares the result with MusicWrite::Failed, so the new refusal arrives as an ordinary failed save. The user probably sees the general message about a file that was not written, which is less precise than naming the value but much better than a silent loss.

The order of the exits matters. A show without channels and declaration still goes to WriteMusicFile before any of this, so music-only saves are untouched. An empty program path still returns Nothing, even for a show with bad values, because there is no file to protect. Only then does the limit check run, followed by the size check. Both come before WriteFileSafely, so neither the companion nor its backup changes on a refusal.

A test should save a valid show, then try to save it with one value changed at a time: channel 0 and channel 31, quantity 0 and MaxQuantity + 1, each figure at -1 and one past its maximum, and levels 3 and -1. Each attempt should return Failed, and ReadShowFile should still give the first show. The other side deserves equal care: every limit value itself, unset figures and level 0 must return Written and read back. One long text that pushes the file beyond MaxMusicFileBytes covers the size check, and a comparison of the product line's bytes confirms that the shared figure order has not shifted.

@@ -130,6 +130,46 @@
     return true;
 }
 
+// The limits of the file's values. Reader applies them to what it reads and ReadsBack to what is
+// about to be saved, so that both always agree.
+bool IsChannel(int channel) {
+    return channel >= 1 && channel <= SlotCount;
+}
+bool IsQuantity(int32_t quantity) {
+    return quantity >= 1 && quantity <= MaxQuantity;
+}
+bool IsLevel(int level) {
+    return level == 1 || level == 2;
+}
+
+// The index of the calibre among the fields of a product line; the other figures follow it.
+constexpr size_t FirstFigure = 5;
+
+// Calls visit(figure, decimals, max) for the five figures of a product in the order of the file,
+// and stops at the first call that returns false. P is Product or const Product.
+template <typename P, typename Visit> bool EachFigure(P& p, Visit visit) {
+    return visit(p.CalibreMm, 0, int64_t{MaxCalibreMm}) && visit(p.MassGrams, 0, MaxMassGrams) &&
+           visit(p.DurationMs, 3, MaxMilliseconds) && visit(p.LiftMs, 3, MaxMilliseconds) &&
+           visit(p.SafetyDistanceCm, 2, MaxDistanceCm);
+}
+
+// An unknown figure is written as an empty field, which always reads.
+bool FiguresFit(const Product& p) {
+    return EachFigure(p, [](const auto& figure, int, int64_t max) {
+        return !figure || (*figure >= 0 && *figure <= max);
+    });
+}
+
+// Whether the channels, their products' figures and the level are within the limits that Reader
+// applies. A level of 0 is not written and so is always right. Texts have no limit of their own.
+bool ReadsBack(const ShowData& show) {
+    for (const auto& [channel, cp] : show.Channels)
+        if (!IsChannel(channel) || !IsQuantity(cp.Quantity) || !FiguresFit(cp.Item))
+            return false;
+    const int level = show.Declaration.CertificateLevel;
+    return level == 0 || IsLevel(level);
+}
+
 // A field added to Dossier must be added here too, or Empty and == will ignore it.
 auto DossierFields(const Dossier& d) {
     return std::tie(d.Place, d.DateTime, d.Organiser, d.Shooter, d.CertificateNumber,
@@ -152,7 +192,7 @@
             std::optional<int32_t> level = ParseInt32(rest);
             // The level must be 1 or 2, and a second "Niveau" line is refused because the level is
             // then no longer 0.
-            if (Show.Declaration.CertificateLevel != 0 || !level || *level < 1 || *level > 2)
+            if (Show.Declaration.CertificateLevel != 0 || !level || !IsLevel(*level))
                 return false;
             Show.Declaration.CertificateLevel = *level;
             return true;
@@ -193,11 +233,10 @@
         p.Effect = *texts[3];
         // Figures use the same limits as the catalogue, so a value the catalogue refuses is
         // refused here too.
-        if (!ReadNumber(f[5], 0, MaxCalibreMm, p.CalibreMm) ||
-            !ReadNumber(f[6], 0, MaxMassGrams, p.MassGrams) ||
-            !ReadNumber(f[7], 3, MaxMilliseconds, p.DurationMs) ||
-            !ReadNumber(f[8], 3, MaxMilliseconds, p.LiftMs) ||
-            !ReadNumber(f[9], 2, MaxDistanceCm, p.SafetyDistanceCm))
+        size_t at = FirstFigure;
+        if (!EachFigure(p, [&](auto& figure, int decimals, int64_t max) {
+                return ReadNumber(f[at++], decimals, max, figure);
+            }))
             return false;
         Products.push_back(std::move(p));
         return true;
@@ -211,9 +250,9 @@
             return false;
         std::optional<int32_t> channel = ParseInt32(f[0]), product = ParseInt32(f[1]),
                                quantity = ParseInt32(f[2]);
-        if (!channel || *channel < 1 || *channel > SlotCount || Show.Channels.count(*channel) ||
-            !product || *product < 1 || static_cast<size_t>(*product) > Products.size() ||
-            !quantity || *quantity < 1 || *quantity > MaxQuantity)
+        if (!channel || !IsChannel(*channel) || Show.Channels.count(*channel) || !product ||
+            *product < 1 || static_cast<size_t>(*product) > Products.size() || !quantity ||
+            !IsQuantity(*quantity))
             return false;
         Show.Channels[*channel] = {Products[static_cast<size_t>(*product - 1)], *quantity};
         return true;
@@ -250,12 +289,15 @@
         if (number == written.size()) {
             written.push_back(&cp.Item);
             const Product& p = cp.Item;
+            // Each figure brings the separator that follows it.
+            std::string figures;
+            EachFigure(p, [&](const auto& figure, int decimals, int64_t) {
+                figures += Number(figure, decimals) + " ; ";
+                return true;
+            });
             out += std::string(ProductKey) + " ; " + std::to_string(number + 1) + " ; " +
                    CategoryName(p.Class) + " ; " + Escaped(p.Name) + " ; " + Escaped(p.Maker) +
-                   " ; " + Escaped(p.Reference) + " ; " + Number(p.CalibreMm, 0) + " ; " +
-                   Number(p.MassGrams, 0) + " ; " + Number(p.DurationMs, 3) + " ; " +
-                   Number(p.LiftMs, 3) + " ; " + Number(p.SafetyDistanceCm, 2) + " ; " +
-                   Escaped(p.Effect) + "\n";
+                   " ; " + Escaped(p.Reference) + " ; " + figures + Escaped(p.Effect) + "\n";
         }
         channels += std::string(ChannelKey) + " ; " + std::to_string(channel) + " ; " +
                     std::to_string(number + 1) + " ; " + std::to_string(cp.Quantity) + "\n";
@@ -306,8 +348,14 @@
         return WriteMusicFile(show.Music, programPath);
     if (programPath.empty())
         return MusicWrite::Nothing;
-    return WriteFileSafely(CompanionName(programPath), ShowFileBytes(show, programPath),
-                           CompanionBackupName(programPath))
+    // Values or a size that ReadShowFile refuses would lose the whole show at its next opening.
+    // The save fails instead, before the companion and its backup are touched.
+    if (!ReadsBack(show))
+        return MusicWrite::Failed;
+    const std::string bytes = ShowFileBytes(show, programPath);
+    if (bytes.size() > MaxMusicFileBytes)
+        return MusicWrite::Failed;
+    return WriteFileSafely(CompanionName(programPath), bytes, CompanionBackupName(programPath))
                ? MusicWrite::Written
                : MusicWrite::Failed;
 }
